The skeleton contract tests build a single node from the app's cached skeleton data, so they say nothing about several nodes using that data at once. The game relies on this sharing, and a node that leaked its state into the data or freed it would go unnoticed. Extend the contract to cover it: nodes built from the same data have their own tracks, slots and pose, slots of the same name start on the same attachment object, and the cached data stays usable after a node built from it has left the scene. Existing checks stay as they are.

The fixture fetches the data of "playButton.json" from the app, creates one SkeletonAnimation over it and hands both to each test. The comment on the data member says that the app holds the data and that the tests never free it. That is a statement about sharing, yet with a single node nothing can show that the sharing works. A pose or a track stored in the shared data instead of in the node would look correct from that one node.

The declarations promise more than the tests check. createWithData takes data that the node does not own, each node has its own animation state, and the attachments belong to the skin that holds them. So three things should hold for two nodes over the same data: playing on one leaves the other alone, their slots are separate objects that point to the same attachment, and the data survives a node. These are what I want to pin down.

I build the second node in SetUp, beside the first, and call it other. A local second node in each test would also work, but three tests need it, and each would repeat the creation and its null assertion. The cost is one more small node for the tests that ignore it. The fixture comment says that one node is built per test, so it has to change too, and so does the summary at the top of the file.

For the tracks, both nodes play "shot" on track 0. The two entries must differ, and after node->clearTracks() the first node must answer nullptr for track 0 while other still answers its own entry. I also check that other has nothing on track 0 before it plays. With an animation state shared by both nodes, that first check would already fail, because it would find the entry that node has just set. With the present lines, only node is ever asked for its current entry, so the same fault would pass.

For the slots, the attachment test already finds a slot with a setup attachment and keeps that attachment in before. At its end I look up the same slot name on other, expect a different skSlot, and expect its attachment to equal before. I do not switch one node to a different attachment and watch the other, because that needs a second attachment name for the same slot, and I would have to assume that the art provides one. Separate slot objects over one shared attachment follow from the declarations alone.

For the pose, both nodes are updated by 0 with "shot" set, and their bounding boxes must be equal. Neither node has been moved or scaled, and both run the same computation on the same input. Then node takes ten steps of kFrameStep, about 0.167 seconds in total, and the box of other must still equal the one measured before. I do not expect node's own box to change over those steps, since "shot" may well animate something that leaves the outer box as it is. The promise concerns the node that was not updated.

The lifetime test needs care with ownership. Both fixture nodes are autoreleased, so a node outside any scene is probably gone once a frame has been drawn. Running node in a scene keeps it alive, but other must not be touched afterwards. For that reason the test creates a third node, later, only after the first frame, and puts it in a scene of its own. That scene replaces the first one, which should release node.

At that point the app must still return the same pointer for "playButton.json", and later must still find "shot" and get a box with positive width and height after an update by 0. If a node freed the data when it was destroyed, the pointer comparison alone could still succeed, because a cache can keep a stale pointer. Playing and posing are the checks that actually read the data, and a run under a memory checker would make such a fault plain.

Nothing outside the tests has to change, and no current expectation is loosened. The boxes are compared with Rect::equals, which compares origin and size together, so a pose that only shifts is caught as well as one that grows. The checks rest on the animation name the tests already use and on the slot they already find, so they ask nothing new of the art.

@@ -1,6 +1,7 @@
 // What the game relies on of skeleton nodes over the cached data: an unknown animation is logged and
 // changes nothing, attachments are set only when slot and attachment exist, and updating by 0 poses
-// the skeleton.
+// the skeleton. Nodes built from the same data have their own tracks, slots and pose, and the data
+// outlives them.
 #include "engine/skeleton/Attachment.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -15,8 +16,8 @@
 namespace kovra::test {
 namespace {
 
-// SetUp launches the game so its skeleton data can be fetched. It then builds one node from that
-// data for each test.
+// SetUp launches the game so its skeleton data can be fetched. It then builds two nodes from that
+// data for each test: the one under test, and another to show what the first must not affect.
 class SkeletonContract : public GameTest {
 protected:
     void SetUp() override {
@@ -25,11 +26,15 @@
         ASSERT_NE(data, nullptr);
         node = skel::SkeletonAnimation::createWithData(data);
         ASSERT_NE(node, nullptr);
+        other = skel::SkeletonAnimation::createWithData(data);
+        ASSERT_NE(other, nullptr);
     }
 
     // Data held by the app. The tests read it but never free it.
     skSkeletonData* data = nullptr;
+    // Both autoreleased: one that is in no scene must not be used once a frame has been drawn.
     skel::SkeletonAnimation* node = nullptr;
+    skel::SkeletonAnimation* other = nullptr;
 };
 
 TEST_F(SkeletonContract, AnUnknownAnimationIsLoggedAndChangesNothing) {
@@ -41,6 +46,19 @@
     // Each of the two failed calls writes the same log line once.
     EXPECT_EQ(game.logs().count("Skeleton: Animation not found: noSuchAnimation"), 2);
     EXPECT_EQ(node->getCurrent(0), shot);
+}
+
+TEST_F(SkeletonContract, NodesOverTheSameDataHaveTheirOwnTracks) {
+    skTrackEntry* shot = node->setAnimation(0, "shot", false);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(other->getCurrent(0), nullptr);
+    skTrackEntry* otherShot = other->setAnimation(0, "shot", false);
+    ASSERT_NE(otherShot, nullptr);
+    EXPECT_NE(otherShot, shot);
+    // Clearing one node's tracks leaves the other node playing.
+    node->clearTracks();
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    EXPECT_EQ(other->getCurrent(0), otherShot);
 }
 
 TEST_F(SkeletonContract, AttachmentsAreSetOnlyWhenSlotAndAttachmentExist) {
@@ -68,6 +86,11 @@
     EXPECT_EQ(slot->attachment, before);
     EXPECT_EQ(node->findSlot("noSuchSlot"), nullptr);
     EXPECT_EQ(node->findBone("noSuchBone"), nullptr);
+    // The other node has a slot of its own, which shows the same attachment of the shared data.
+    skSlot* otherSlot = other->findSlot(shown->name);
+    ASSERT_NE(otherSlot, nullptr);
+    EXPECT_NE(otherSlot, slot);
+    EXPECT_EQ(otherSlot->attachment, before);
 }
 
 TEST_F(SkeletonContract, UpdatingByZeroPosesTheSkeletonForLayout) {
@@ -80,5 +103,33 @@
     EXPECT_GT(box.size.height, 0.0f);
 }
 
+TEST_F(SkeletonContract, PlayingOneNodeLeavesTheOtherNodesPoseAlone) {
+    node->setAnimation(0, "shot", false);
+    other->setAnimation(0, "shot", false);
+    node->update(0.0f);
+    other->update(0.0f);
+    // The same animation at the same time gives both nodes the same pose.
+    const Rect posed = other->getBoundingBox();
+    EXPECT_TRUE(node->getBoundingBox().equals(posed));
+    for (int i = 0; i < 10; ++i) {
+        node->update(kFrameStep);
+    }
+    EXPECT_TRUE(other->getBoundingBox().equals(posed));
+}
+
+TEST_F(SkeletonContract, TheCachedDataOutlivesANodeBuiltFromIt) {
+    game.runNode(node);
+    skel::SkeletonAnimation* later = skel::SkeletonAnimation::createWithData(data);
+    ASSERT_NE(later, nullptr);
+    // The new scene replaces the one that held the first node.
+    game.runNode(later);
+    EXPECT_EQ(game.app().getSkeletonData("playButton.json"), data);
+    ASSERT_NE(later->setAnimation(0, "shot", false), nullptr);
+    later->update(0.0f);
+    const Rect laterBox = later->getBoundingBox();
+    EXPECT_GT(laterBox.size.width, 0.0f);
+    EXPECT_GT(laterBox.size.height, 0.0f);
+}
+
 } // namespace
 } // namespace kovra::test
